The hosted processing helper always prepares the plug-in for exactly the block size it then sends. A DAW may announce a larger maximum and deliver shorter blocks, so that situation goes untested. Let a hosted run prepare for more than it sends, and check that a stereo tone keeps its level with small and odd-sized blocks, and with a run that ends on a short block.

processHosted takes a single blockSize and passes it straight to prepareHosted. The size announced to the plug-in and the size used for processing are therefore the same number, and a test has no way to separate them. A real host treats the prepared size as an upper limit. It can send less, for instance around automation points or loop boundaries. A plug-in that oversamples probably keeps internal buffers sized at preparation, and mixing up the prepared length with the actual length is an easy mistake there. The helper cannot expose such a mistake today.

I give processHosted a trailing preparedBlockSize that defaults to 0, and I prepare with the larger of it and blockSize. A call that omits it still prepares for blockSize, so existing callers need no change. Taking the maximum also means the helper cannot announce less than it sends, which would break the hosting contract and make a failure meaningless. I considered passing a list of block sizes to cycle through, but that would change the helper's loop and its callers for little extra coverage.

With blockSize 64, the present lines prepare the plug-in for 64 samples. With preparedBlockSize 512 as well, the new lines prepare it for 512, while the blocks sent remain 64 samples long. The 37-sample case does the same with a length that is neither even nor a divisor of 4800. The third case prepares for 2048 and sends 2048, so its interest lies in the end of the run: 4800 samples split into 2048, 2048 and 704. This relies on the helper's loop shortening the last block to what remains, which it probably does but which I still have to check.

For the assertion I compare the output's RMS with that of the untouched tone, within 0.01, from sample 960 onwards for 3840 samples. Skipping the start leaves room for latency and settling. A sample-by-sample comparison would have to account for latency and for any colouring by the plug-in, and a comparison between two instances could be disturbed by differences between them. The level is the steadier property, and the block pattern should not affect it.

The choice of 2048 matters for that tolerance. The tone's RMS is about 0.354. If the final 704 samples came back silent, the RMS over the window would fall to about 0.320, well outside 0.01. A final block of only 192 samples, as 512-sample blocks would give, would lower it by about 0.009 and slip through. The check has a limit: a block returned unprocessed would keep its level and pass. I also check that the peak over the whole run is finite, which includes the first 960 samples. Stereo in single precision is enough here, because the subject is block length rather than layout or sample type.

@@ -35,12 +35,13 @@
 
 template <typename Sample>
 juce::AudioBuffer<Sample> processHosted (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& layout,
-                                         int numSamples, int blockSize)
+                                         int numSamples, int blockSize, int preparedBlockSize = 0)
 {
     EXPECT_TRUE (setMainLayout (instance, layout));
     instance.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
                                                                     : juce::AudioProcessor::singlePrecision);
-    prepareHosted (instance, 48000.0, blockSize);
+    // A host may announce a larger block than it sends, but never a smaller one.
+    prepareHosted (instance, 48000.0, juce::jmax (blockSize, preparedBlockSize));
 
     juce::AudioBuffer<Sample> buffer (layout.size(), numSamples);
     fillTone (buffer, 0.5);
@@ -183,5 +184,37 @@
     }
 }
 
+// The block size the host sends, and the largest one it announced when preparing.
+struct HostedBlockCase
+{
+    int blockSize;
+    int preparedBlockSize;
+};
+
+class HostedChannelBlocks : public ::testing::TestWithParam<HostedBlockCase> {};
+
+TEST_P (HostedChannelBlocks, KeepTheLevelOfAStereoTone)
+{
+    const auto& c = GetParam();
+    auto instance = loadChannel();
+    ASSERT_NE (instance, nullptr);
+
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto output = processHosted<float> (*instance, stereo, 4800, c.blockSize, c.preparedBlockSize);
+    juce::AudioBuffer<float> reference (stereo.size(), 4800);
+    fillTone (reference, 0.5);
+
+    for (int channel = 0; channel < stereo.size(); ++channel)
+    {
+        EXPECT_TRUE (std::isfinite (output.getMagnitude (channel, 0, 4800)));
+        EXPECT_NEAR (output.getRMSLevel (channel, 960, 3840), reference.getRMSLevel (channel, 960, 3840), 0.01f);
+    }
+}
+
+// 2048 leaves a last block of 704 samples, long enough for its loss to show in the level.
+INSTANTIATE_TEST_SUITE_P (
+    Table, HostedChannelBlocks,
+    ::testing::Values (HostedBlockCase { 64, 512 }, HostedBlockCase { 37, 512 }, HostedBlockCase { 2048, 2048 }));
+
 } // namespace
 } // namespace zemdo::velkor
